The test of unavailable days stored by weekday covers one month only, May 2024, and of the loaded table it reads two cells and the row of member 102. A mask written to a wrong day of another member passes unnoticed. No stored entry there falls past the end of the month once it is shifted. Please check the whole loaded table there, and cover months of other lengths that begin on other weekdays, plus April with no weekday set. When the April or May table is wrong, the failure should show which cells are set.

The weekday test sets 作成月 to 5 and 条件開始曜日_不可 to 4, stores one entry each for members 101, 102 and 106, and loads. It then reads `UnavailTable(1, 1)` and `UnavailTable(3, 31)` and counts the set cells of row 2 over days 0 to 32. That count is the only part that looks for masks in places where none belong, and it covers a single member row.

The consequence shows best with an example. Suppose a faulty load put the entry of member 101 on day 1, as it should, and also left a mask at the stored index, day 4. With the present lines `UnavailTable(1, 1)` is 4, `UnavailTable(3, 31)` is 4 and the count for row 2 is 0, so the test passes. A comparison of the whole table gets "1,1=4", "1,4=4" and "3,31=4" where only the first and the last are expected, so it fails and names the stray cell.

The second gap is the range of inputs. The three stored indexes are 4, 3 and 34, and with weekday 4 they stand for day 1, day 0 and day 31. So the first day, the last day and an entry before the period are covered, but nothing falls after the last day once it is shifted. One month with one weekday also cannot tell a shift that follows the weekday from a shift that happens to be 3.

The April test of the row masks is in better shape. It reads three cells and counts the set cells over members 0 to 6 and days 0 to 31, and a count of 3 together with three non-zero cells already fixes the whole table. Its weakness is the message: if the count came out as 4, the failure would show two numbers and not where the extra mask sits.

I therefore want one way to state what a member and day table holds. `setCells` walks the array from 0 to `ubound1()` and from 0 to `ubound2()` and returns each non-zero cell as a text such as "1,3=4", ordered by row and then by day. Two `QStringList` values compare directly with `EXPECT_EQ`, and a failure shows both lists, so the wrong cell can be read from the output.

I considered comparing against a second `MemberDayArray` filled by hand, since that class has `operator==`. It would be just as strict, but a failure would not say which cell differs, and each test would have to size the expected array correctly first. Widening the May loop to all rows would close the first gap, yet it would still give only a count. The list of texts solves both problems with one small function.

Walking to the bounds of the array has one trap: a table that is too small would hide its border instead of failing. The May loop reads up to day 32, so I pin `ubound2()` to 32 there before comparing the list. This follows from the declared bounds of the array, which run to `Day_Cnt + 1`, and May has 31 days. The border stays part of what is checked.

The separate checks of single cells stay, although the lists repeat them. In the April test their comments explain how shift numbers turn into row masks, and that explanation belongs beside the value. Only the two counting loops give way to the lists, and each list is at least as strict as the count it replaces: three named cells instead of a count of 3, and two named cells over every row instead of a count of 0 in row 2.

For the other months I use a parameterized test whose case gives the month, the weekday and four pairs of stored index and expected day, where day 0 means that the entry is dropped. The four entries belong to members 101, 102, 106 and 105, which I take to be rows 1 to 4 in the display order. Each entry uses shift number 1, whose mask is 4, as in the May test. Giving every entry its own member means that a mask on a wrong row is caught as well as one on a wrong day.

October 2024 begins on a Tuesday, which is weekday 3, so the day is the index minus 2. Index 2 would be day 0 and is dropped, index 3 is day 1, index 33 is day 31, and index 34 would be day 32 and is dropped. The expected list is "2,1=4" and "3,31=4". February 2024 begins on a Thursday and has 29 days, so index 33 is day 29 and index 34 has to disappear. Between them these two cases show that the upper limit follows the length of the month and is not a fixed 31.

April with weekday 2 covers a month of 30 days, where index 31 is day 30 and index 32 is dropped. April without a weekday is the counterpart: indexes 1, 15 and 30 keep their numbers and 31 is dropped. For that case the test leaves 条件開始曜日_不可 alone, because the fixture probably stores no weekday for unavailable days, and the April masks sit where that would put them. June begins on a Saturday and so has a shift of 6. There I stop at index 34, the highest that the May test already relies on for a day it keeps, so the case makes no assumption about larger indexes.

In every case with a weekday, the stored weekday is the one on which the month begins, as it is in the May test. What the load does when the two differ is a question I do not settle here, because the existing checks give no expected value for it. Guessing one would turn the test into a claim about behaviour that I have not confirmed.

The May test and the new one both replace the contents of T_Work_不可, so the fixture gets `storeOnlyUnavailable`, which empties the table and inserts the given pairs of member id and index. The May test passes 101 with 4, 102 with 3 and 106 with 34, exactly the rows it writes out today. The fixture's comment speaks of two readers, so it has to mention the table reader and this writer too. The file also names `std::pair` now and already uses `std::vector`, so I include their headers directly.

Nothing in the program itself needs to change, because these tests describe the shift that the May test already expects. The property to pin down is that each stored entry either becomes exactly one day of the period or leaves no trace anywhere in the table, borders included. Comparing the complete list of set cells states that directly, and the case names, such as OctoberFromTuesday, tell which month and weekday broke it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <utility>
+#include <vector>
 
 #include "common/control_window.h"
 #include "common/log_files.h"
@@ -24,9 +26,9 @@
 
 using model::period;
 
-// Adds two readers to the shared database fixture, one for the lines of the analysis log and one
-// for the member ids of a combination condition. The parameterized fixtures below derive from it
-// as well.
+// Adds readers to the shared database fixture, for the lines of the analysis log, the member ids
+// of a combination condition and the set cells of a member and day table, and a writer for the
+// stored unavailable days. The parameterized fixtures below derive from it as well.
 class PeriodLoad : public testsupport::PeriodDb {
  protected:
   // Empty parts are dropped, so log[0] is the first line that has text, and contains() on the list
@@ -38,6 +40,27 @@
   // the result is {101, 102}; a count of 0 gives an empty vector.
   static std::vector<int32_t> members(const model::CombCondition& c) {
     return {c.Mem.begin() + 1, c.Mem.begin() + 1 + c.Mem[0]};
+  }
+  // One cell of a member and day table as "row,day=value".
+  static QString cellText(int row, int day, int32_t value) {
+    return QStringLiteral("%1,%2=%3").arg(row).arg(day).arg(value);
+  }
+  // Every cell that is not 0, borders included, ordered by row and then by day.
+  static QStringList setCells(const model::MemberDayArray& table) {
+    QStringList cells;
+    for (int m = 0; m <= table.ubound1(); ++m)
+      for (int d = 0; d <= table.ubound2(); ++d)
+        if (table(m, d) != 0) cells << cellText(m, d, table(m, d));
+    return cells;
+  }
+  // Makes the given entries, each a member id and a stored index, the only unavailable days in the
+  // database. All are for shift number 1, whose row 3 gives the mask 4.
+  void storeOnlyUnavailable(const std::vector<std::pair<int, int>>& entries) {
+    exec(QStringLiteral("DELETE FROM T_Work_不可"));
+    for (const auto& [id, storedDay] : entries)
+      exec(QStringLiteral("INSERT INTO T_Work_不可 (Id, 日付, 勤務) VALUES (%1, %2, 1)")
+               .arg(id)
+               .arg(storedDay));
   }
 };
 
@@ -173,12 +196,11 @@
   EXPECT_EQ(p.UnavailTable(1, 3), 4);   // number 1 is row 3
   EXPECT_EQ(p.UnavailTable(2, 5), 15);  // every type
   EXPECT_EQ(p.UnavailTable(3, 4), 3);   // numbers 2 and 3 are rows 2 and 1
-  // Counts the set cells over the whole table, borders included, so a mask written to a wrong
-  // member or day is noticed even where no single check looks.
-  int set = 0;
-  for (int m = 0; m <= 6; ++m)
-    for (int d = 0; d <= 31; ++d) set += p.UnavailTable(m, d) != 0;
-  EXPECT_EQ(set, 3);  // the excluded member and day 31 are skipped
+  // Compares the whole table, borders included, so a mask written to a wrong member or day is
+  // noticed, and named, even where no single check looks. The excluded member and day 31 are
+  // skipped.
+  EXPECT_EQ(setCells(p.UnavailTable),
+            (QStringList{cellText(1, 3, 4), cellText(2, 5, 15), cellText(3, 4, 3)}));
 }
 
 TEST_F(PeriodLoad, ReservedShiftsAnchoredOnWeekdays) {
@@ -459,25 +481,72 @@
 TEST_F(PeriodLoad, UnavailableDaysShiftedWithTheirStoredWeekday) {
   // May 2024 begins on a Wednesday.
   exec(QStringLiteral("UPDATE T_PrimeData SET 作成月=5, 条件開始曜日_不可=4"));
-  exec(QStringLiteral("DELETE FROM T_Work_不可"));
-  exec(QStringLiteral("INSERT INTO T_Work_不可 (Id, 日付, 勤務) VALUES (101, 4, 1)"));
-  exec(QStringLiteral("INSERT INTO T_Work_不可 (Id, 日付, 勤務) VALUES (102, 3, 1)"));
-  exec(QStringLiteral("INSERT INTO T_Work_不可 (Id, 日付, 勤務) VALUES (106, 34, 1)"));
+  storeOnlyUnavailable({{101, 4}, {102, 3}, {106, 34}});
   load(true);
   const model::PeriodState& p = period();
   EXPECT_EQ(model::GetFixedWeekday().toLong(), 4);
   EXPECT_EQ(p.UnavailTable(1, 1), 4);
   EXPECT_EQ(p.UnavailTable(3, 31), 4);
-  int set = 0;
-  // Looks at the days just outside the month too, so the dropped entry of member 102 has not
-  // landed on a border cell.
-  for (int d = 0; d <= 32; ++d) set += p.UnavailTable(2, d) != 0;
-  EXPECT_EQ(set, 0);
+  // Looks at every member and at the days just outside the month too, so the dropped entry of
+  // member 102 has not landed on any other cell.
+  EXPECT_EQ(p.UnavailTable.ubound2(), 32);
+  EXPECT_EQ(setCells(p.UnavailTable), (QStringList{cellText(1, 1, 4), cellText(3, 31, 4)}));
   exec(QStringLiteral("UPDATE T_PrimeData SET 不可予約_曜日固定=0"));
   // No load comes between the update and this call, so the setting is taken from the table when
   // asked for.
   EXPECT_EQ(model::GetFixedWeekday().toLong(), 0);
 }
+
+// The index an unavailable day is stored under and the period day it has to become, 0 for an entry
+// that is dropped.
+struct StoredDay {
+  int index;
+  int day;
+};
+
+// A month of 2024, the weekday stored for the unavailable days (Sunday is 1; 0 leaves the setting
+// as the fixture has it) and one entry each for members 101, 102, 106 and 105, which are rows 1
+// to 4.
+struct AnchorCase {
+  const char* name;
+  int month;
+  int weekday;
+  StoredDay entries[4];
+};
+
+void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
+
+class UnavailableAnchor : public PeriodLoad, public ::testing::WithParamInterface<AnchorCase> {};
+
+// An entry becomes exactly one day of the period or leaves no trace in the table.
+TEST_P(UnavailableAnchor, OnlyDaysOfThePeriodAreSet) {
+  const AnchorCase& c = GetParam();
+  exec(QStringLiteral("UPDATE T_PrimeData SET 作成月=%1").arg(c.month));
+  if (c.weekday != 0)
+    exec(QStringLiteral("UPDATE T_PrimeData SET 条件開始曜日_不可=%1").arg(c.weekday));
+  const int ids[] = {101, 102, 106, 105};
+  std::vector<std::pair<int, int>> stored;
+  QStringList want;
+  for (int i = 0; i < 4; ++i) {
+    stored.emplace_back(ids[i], c.entries[i].index);
+    if (c.entries[i].day != 0) want << cellText(i + 1, c.entries[i].day, 4);
+  }
+  storeOnlyUnavailable(stored);
+  load(true);
+  EXPECT_EQ(setCells(period().UnavailTable), want);
+}
+
+// The stored weekday is the one the month begins on, so the day is the index less (weekday - 1).
+// Without a stored weekday the indexes are the period days themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Months, UnavailableAnchor,
+    ::testing::Values(
+        AnchorCase{"AprilWithoutWeekday", 4, 0, {{1, 1}, {15, 15}, {30, 30}, {31, 0}}},
+        AnchorCase{"AprilFromMonday", 4, 2, {{1, 0}, {2, 1}, {31, 30}, {32, 0}}},
+        AnchorCase{"OctoberFromTuesday", 10, 3, {{2, 0}, {3, 1}, {33, 31}, {34, 0}}},
+        AnchorCase{"FebruaryFromThursday", 2, 5, {{4, 0}, {5, 1}, {33, 29}, {34, 0}}},
+        AnchorCase{"JuneFromSaturday", 6, 7, {{6, 0}, {7, 1}, {29, 23}, {34, 28}}}),
+    [](const ::testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
 
 // The settings read before the failed open are not kept either: the load
 // puts back what it found, and says what it could not read.
